In the sparse file fuzz target, a file that is being written is closed only once, after the last operation. No write ever goes into a file that an earlier session stored, so faults that appear only when a stored file is opened and extended go unnoticed. Let the fuzzer's input decide that the file is closed and opened again for writing before an operation, both for the new file held against the model and for damaged files. For the new file, data bytes and their count must survive each such close. Existing inputs should keep their operations, offsets and sizes.

In the model mode, all operations run through the one handle that KQ_SPARSE_CREATE_NEW returns. After the last of them the number of data bytes is compared with the model and the file is closed. It is then opened once more with the read-only flag, read whole and closed for good. The damaged-file path in Write has the same shape: one open, a loop over the operations, one close.

So each write in the model mode goes into a file that the same handle has built from nothing. Whatever the library sets up when it opens an existing file for writing is never followed by a checked write. A fault there, for instance in how a reopened file finds its free space or its count, probably shows only when a later write builds on stored data. The final read-only open cannot reveal it, because nothing is written after it.

The need is therefore a close and an open between operations, at points that the input chooses. A fixed reopening halfway would be simpler, but the fuzzer could not move it next to the write that matters. Reopening before every operation would be worse, since it would remove the long sessions in which many changes wait in the cache, and those are what the target exercises today.

The next question is where the decision comes from in the input. A further byte for each operation would shift everything behind it, so every stored input would turn into different operations. The size field has room already. Between(1, kLongest) takes a U16 and reduces it modulo 8192, so the upper three bits of those 16 are thrown away. I read the U16 directly, keep 1 + rest % kLongest as the size, and use the quotient by kLongest, which is 0 to 7, for the decision.

That gives exactly the sizes of today from the same number of bytes. Quotients 0 to 5 leave the session alone, 6 asks for a reopening, and 7 asks for a reopening followed by a comparison of the whole file. An input that ends early reads as zeros, so its quotient is 0 and no reopening happens. Stored inputs whose size field is 0xC000 or more do gain reopenings, which is the point, but their operations keep their offsets and sizes.

The two variants exist because each would hide something if it were the only one. Reading the whole file right after the open probably fills the cache, so the next operation no longer starts with a cache that earlier reads left empty. Without that read, on the other hand, a byte lost in the close can be overwritten by a later operation before anything reads it. With both available, the input can pick the cold start or the early comparison.

The order around the close matters for a similar reason. Before the close I check only the number of data bytes, not the bytes themselves. Reading the whole range through the old handle could push changed nodes out of a small cache and store them early, and a close that forgets to store them would then look correct. The bytes are compared only through the new handle.

Take an input without a file and with two write operations: the first at offset 0 with a size field of 0x0063, the second at offset 80 with a size field of 0xC031, neither of them of a kind that aligns to 512. Under the present lines the sizes are 100 and 50, the 0xC000 part of the second field is dropped, both writes use the first handle, and the count at the end is 130.

With the new behaviour the sizes are still 100 and 50, but the quotient of the second field is 6. Before the second write the count is checked to be 100, the file is closed and opened for writing, and the count must be 100 again. The 50 bytes are then written at 80 into the stored file, and the final count is again 130. If the field is 0xE031, the only difference is that the whole file is also read after the reopening and must equal the model with its 100 nonzero bytes.

The count after a reopening is a new expectation, because today it is read only through the handle that did the writing. I take it to be a property of the file and not of the session, as the name KQSparseFileGetNumDataBytes suggests, and this is the one point to confirm against the library. The bytes themselves are no new kind of expectation, since the existing final read already demands that they survive a close.

A reopening may also come before the first operation, when the new file holds nothing yet. The model is then all zeros and the count must be 0 on both sides of the close. Such a file is opened again today whenever an input has no operations, although with the read-only flag. Opening it for writing should work just as well.

In the damaged-file path the reopening stays as unchecked as the writes are. The status of the close is ignored, as it already is for the final one. Writes into a damaged file may leave something that no longer opens, and that is no fault of the library, so Write returns when the second open fails. There is no handle left to close at that point, because handle outputs are 0 on a failure. The comparison variant has no meaning here, since there is no model, so it acts as a plain reopening.

Both paths need the same open for writing, so one small helper holds the flags. The count check and the whole read are now wanted in more than one place, so they become helpers as well, and the end of the model run uses them with the same checks as before. The buffer for the whole read must still start as zeros, because a read may leave bytes alone that nobody wrote. The cost stays bounded: there are at most 23 operations, hence at most 23 extra whole reads, each the size of the model.

A fuzz target has no separate test, so its checks have to do the pinning. What they should pin down is that the count is equal on both sides of each close in the model mode, that the whole content is equal after a reopening with quotient 7, and that later reads and the final read-only pass still match the model. A few seed inputs with size fields such as 0xC031 and 0xE031 would reach both variants at once. The comments that describe the input format and the close in Write have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Any bytes as a sparse file, read and written at ranges that the input gives. Reading never
 // changes the file, and a range reads the same twice; what was written into a damaged file need not
 // come back. Where the input brings no file, a new one is held against a flat model, also after a
-// close.
+// close. The input also chooses the operations before which a file that is being written is closed
+// and opened again, so that writes go into stored files as well.
 #include <algorithm>
 #include <vector>
 
@@ -25,17 +26,29 @@
   std::uint64_t offset;
   std::uint32_t size;
   std::uint8_t fill;
+  // A file that is open for writing is closed and opened again before the operation.
+  bool reopen;
+  // After reopening, the model mode compares the whole file, so that a loss shows before a later
+  // write can cover it. Never set without reopen.
+  bool compare;
 };
 
 // One byte gives 0 to 23 operations; each reads a kind byte, then an offset of 16 bits, or of 64
-// where the kind is 0xF8 or more, then a size from 1 to 8192.
+// where the kind is 0xF8 or more, then 16 bits for two things: their remainder by 8192 gives a
+// size from 1 to 8192, and their quotient, 0 to 7, says whether the file is reopened first.
 std::vector<Operation> TakeOperations(FuzzInput* input) {
   std::vector<Operation> operations(input->U8() % 24);
   for (Operation& operation : operations) {
     const std::uint8_t kind = input->U8();
     operation.write = kind % 2 == 0;
     operation.offset = kind >= 0xF8 ? input->U64() : input->U16();
-    operation.size = input->Between(1, kLongest);
+    const std::uint16_t rest = input->U16();
+    operation.size = 1 + rest % kLongest;
+    // 0x0063 is a size of 100 and no more, 0xC063 reopens the file before it, and 0xE063 also
+    // compares it. The zeros behind the input's end reopen nothing.
+    const std::uint32_t choice = rest / kLongest;
+    operation.reopen = choice >= 6;
+    operation.compare = choice == 7;
     // Kinds 2 and 3 mod 4 align to 512: an offset of 1000 with a size of 700 becomes 512 with
     // 1024.
     if (kind % 4 >= 2) {
@@ -82,14 +95,22 @@
   FUZZ_CHECK(folder.Read("s") == file);
 }
 
-// Writes into a damaged file are only run, not checked, and the status of the close is ignored.
+KQStatus OpenToWrite(const std::string& path, std::uint16_t cacheNodes, std::uint64_t* handle) {
+  return KQSparseFileOpen2(path.c_str(), KQ_SPARSE_OPEN_EXISTING, 0, cacheNodes, handle);
+}
+
+// Writes into a damaged file are only run, not checked, and the status of each close is ignored.
+// After such writes the file may not open again; the operations that are left are then dropped.
 void Write(const kqfuzz::ScratchFolder& folder, const std::vector<Operation>& operations,
            std::uint16_t cacheNodes) {
+  const std::string path = folder.Path("s");
   std::uint64_t handle = 0;
-  const KQStatus opened =
-      KQSparseFileOpen2(folder.Path("s").c_str(), KQ_SPARSE_OPEN_EXISTING, 0, cacheNodes, &handle);
-  if (opened.status != 0) return;
+  if (OpenToWrite(path, cacheNodes, &handle).status != 0) return;
   for (const Operation& operation : operations) {
+    if (operation.reopen) {
+      KQSparseFileClose(handle, 0);
+      if (OpenToWrite(path, cacheNodes, &handle).status != 0) return;
+    }
     Bytes bytes;
     if (operation.write) {
       const Bytes written(operation.size, operation.fill);
@@ -104,6 +125,39 @@
   KQSparseFileClose(handle, 0);
 }
 
+// The file must count as many data bytes as the model has nonzero ones.
+void CheckHeld(std::uint64_t handle, const Bytes& model) {
+  std::uint64_t held = 0;
+  FUZZ_CHECK(KQSparseFileGetNumDataBytes(handle, &held).status == 0);
+  // Writes of 100 bytes at 0 and of 50 bytes at 80 leave 130 nonzero bytes.
+  FUZZ_CHECK(held == static_cast<std::uint64_t>(
+                         std::count_if(model.begin(), model.end(), [](auto b) { return b != 0; })));
+}
+
+// Reads all of the model's range at once.
+void CheckWhole(std::uint64_t handle, const Bytes& model) {
+  // Zeros to begin with, since a read may leave bytes alone that were never written.
+  Bytes all(model.size(), 0);
+  FUZZ_CHECK(
+      KQSparseFileRead(handle, 0, all.data(), static_cast<std::uint32_t>(all.size()), nullptr)
+          .status == 0);
+  FUZZ_CHECK(all == model);
+}
+
+// Closes the new file, opens it for writing again and returns the new handle. The bytes are not
+// compared before the close: reading them all could push changed nodes out of the cache and so
+// hide that the close does not store them.
+std::uint64_t ReopenAgainstModel(std::uint64_t handle, const std::string& path,
+                                 std::uint16_t cacheNodes, bool compare, const Bytes& model) {
+  CheckHeld(handle, model);
+  FUZZ_CHECK(KQSparseFileClose(handle, 0).status == 0);
+  std::uint64_t reopened = 0;
+  FUZZ_CHECK(OpenToWrite(path, cacheNodes, &reopened).status == 0);
+  CheckHeld(reopened, model);
+  if (compare) CheckWhole(reopened, model);
+  return reopened;
+}
+
 void HoldAgainstModel(const kqfuzz::ScratchFolder& folder, const std::vector<Operation>& operations,
                       std::uint16_t cacheNodes) {
   constexpr std::uint8_t kNothing = 0;
@@ -113,6 +167,9 @@
   FUZZ_CHECK(KQSparseFileOpen2(path.c_str(), KQ_SPARSE_CREATE_NEW, 0, cacheNodes, &handle).status ==
              0);
   for (Operation operation : operations) {
+    if (operation.reopen) {
+      handle = ReopenAgainstModel(handle, path, cacheNodes, operation.compare, model);
+    }
     // An offset of 70000 becomes 4464.
     operation.offset %= kVolumeBytes;
     if (operation.write) {
@@ -130,22 +187,14 @@
                             model.begin() + static_cast<std::ptrdiff_t>(operation.offset)));
     }
   }
-  std::uint64_t held = 0;
-  FUZZ_CHECK(KQSparseFileGetNumDataBytes(handle, &held).status == 0);
-  // Writes of 100 bytes at 0 and of 50 bytes at 80 leave 130 nonzero bytes.
-  FUZZ_CHECK(held == static_cast<std::uint64_t>(
-                         std::count_if(model.begin(), model.end(), [](auto b) { return b != 0; })));
+  CheckHeld(handle, model);
   FUZZ_CHECK(KQSparseFileClose(handle, 0).status == 0);
 
   // Reopened with the same flag that ReadOnly uses and read whole, so what was written must
   // survive the close.
   FUZZ_CHECK(
       KQSparseFileOpen2(path.c_str(), KQ_SPARSE_OPEN_EXISTING, 1, cacheNodes, &handle).status == 0);
-  Bytes all(model.size(), kNothing);
-  FUZZ_CHECK(
-      KQSparseFileRead(handle, 0, all.data(), static_cast<std::uint32_t>(all.size()), nullptr)
-          .status == 0);
-  FUZZ_CHECK(all == model);
+  CheckWhole(handle, model);
   FUZZ_CHECK(KQSparseFileClose(handle, 0).status == 0);
 }
 
